The preference tests judge what is stored only by the text or number that comes back. `CBWRegistry` reads ignore the value's type, so the level migration could store its result under the wrong type, or without the terminating zero, and the test would still pass. Settings files outlive a program version, so the stored form matters in its own right. The migration test should also confirm the type and exact bytes in the user's hive. The text, number, level and DWORD writers of the preference table should get the same check, including that the machine hive gains no value.

The loop at the end of the migration test reads each value with `ReadStringHKCU` and compares the text with `c.after`. That proves the characters are right, but says nothing about the value's type. `CBWRegistry` hands back the data as a text cut at the first zero byte or at the end of the data, and its result carries no type. A value of the wrong type, or one whose terminator is missing, therefore looks the same to this check as a correct one.

The stored form is a promise of its own. `PreferenceStore` says that `Text`, `Number` and `Level` are kept as `REG_SZ` and `Dword` as `REG_DWORD`, and the four writers are described as writing in the value's stored form. Settings files stay on disk across program versions, so a change of type matters even when the reader beside it copes. I want a test to fail at that point, not a later reader.

The way to see the type is to go below `CBWRegistry`. `RegistryKey::Open` followed by `GetValue` yields the type and the whole data of one value. The fixture already uses `RegistryKey` directly to seed the machine hive, as `PutMachineDword` does with `SetValue`, so a counterpart that inspects the user hive fits there. I call it `ExpectStored`. It uses ASSERT for opening and fetching, because there is nothing to compare when either fails, and EXPECT for the type and the bytes, so that both mismatches show in one run. As an ASSERT leaves only the helper, it returns void, and it puts the value's name into the trace.

I considered calling `ReadDwordHKCU` for the DWORD case and leaving the text cases as they are. That is weaker, because `ReadDwordHKCU` takes the first four bytes of whatever is stored and ignores the type as well. Parsing the hive file is the other option, but that would tie preference tests to the file's syntax, which belongs to the registry layer. For the key path I use `kPreferencesVendor` and `kPreferencesProduct`, which `PreferenceValues.h` already provides, so the helper does not spell the two names again.

The expected bytes include the terminator, since `WriteString` is documented to store one. An ordinary `const char*` conversion to `std::string` would lose it, so the new test uses string literals with the `s` suffix, and the migration loop appends `'\0'` to `c.after`. The suffix is declared in `<string>`, which I include directly. An empty migrated text then has to be a single zero byte, which is still a proper `REG_SZ`.

Take an old level "5", which the migration rewrites as "0.05000". If it were stored as `REG_BINARY` with seven bytes and no terminator, the present check would read "0.05000" and pass. With the new check the type is 3 where 1 is expected, and the seven bytes differ from the expected eight. For the DWORD writer, the number 1 has to be type 4 with the bytes 1, 0, 0, 0. Stored as the text "1" it would have type 1 and two bytes, so both comparisons would fail.

The new test has one case for each writer, and each case carries its own small function, because the writers take different argument types. I choose `DriverName` for the text and `AutoEject` for the DWORD; both are probably of those store kinds in the table, judging by their names and uses. The level 0.0515411 has to end as "0.05154", which also pins the five decimals. Every case checks the writer's result first and then the stored form.

Each case also asserts that `ReadStringHKLM` finds nothing. The writers are meant for the current user's hive only, and this test seeds no machine value, so anything found there would have come from a writer. The existing text comparison in the migration loop stays, since it covers the reading side. The comment at the top of the file speaks only of comparing texts, so I extend it to mention the new kind of check.

@@ -3,7 +3,8 @@
  * registry, with the data and home folders placed below the sandbox root. The fixture redirects
  * the environment variables before each test and puts them back afterwards. A test seeds the
  * machine hive through PutMachine or PutMachineDword and the user's values through Key, then calls
- * CBWPreferences or the table readers and compares the resulting texts. Seeding has to come before
+ * CBWPreferences or the table readers and compares the resulting texts. What a writer or the
+ * migration leaves in the user's hive is checked with ExpectStored. Seeding has to come before
  * the call it should influence, and a case that writes the same value again replaces the one
  * before it.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,21 @@
                                                 std::string("Software\\Quenvar Corporation\\Marovane Loomdeck\\") + section, key),
                   S_OK);
         ASSERT_EQ(key.SetValue(name, platform::REG_DWORD, &value, 4), S_OK);
+    }
+    // Compares the type and the exact bytes of a value in the user's hive. CBWRegistry reads data
+    // of any type, so a text or number read through it does not show how the value is stored.
+    static void ExpectStored(const char* section, const char* name, uint32_t type, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        const std::string path =
+            std::string("Software\\") + kPreferencesVendor + "\\" + kPreferencesProduct + "\\" + section;
+        platform::RegistryKey key;
+        ASSERT_EQ(platform::RegistryKey::Open(platform::RegistryHive::CurrentUser, path, key), S_OK);
+        uint32_t storedType = platform::REG_NONE;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(key.GetValue(name, storedType, data), S_OK);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     }
     std::string Data() const { return (sandbox.Root() / "data").string(); }
 };
@@ -241,6 +258,7 @@
         std::string text;
         EXPECT_TRUE(Key(c.section).ReadStringHKCU(c.name, text));
         EXPECT_EQ(text, c.after) << c.name;
+        ExpectStored(c.section, c.name, platform::REG_SZ, std::string(c.after) + '\0');
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -326,4 +344,38 @@
     EXPECT_EQ(FindPreferenceValue("Settings", "NoSuchValue"), nullptr);
 }
 
+// One case for each writer. Numbers and levels are stored as texts with their terminating null;
+// only the DWORD writer stores four bytes, the lowest first.
+TEST_F(CBWPreferencesTest, TableWritersStoreTheTypeAndBytesOfTheirForm)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* section;
+        const char* name;
+        bool (*write)(const PreferenceValue& value);
+        uint32_t type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Settings\\Play Record\\Audio Driver\\DSD", "DriverName",
+         [](const PreferenceValue& v) { return WritePreferenceText(v, "Studio Driver"); },
+         platform::REG_SZ, "Studio Driver\0"s},
+        {"Settings\\Record", "AutoStopTime",
+         [](const PreferenceValue& v) { return WritePreferenceNumber(v, 45); }, platform::REG_SZ, "45\0"s},
+        {"Settings\\Record", "SynchroLevel",
+         [](const PreferenceValue& v) { return WritePreferenceLevel(v, 0.0515411); }, platform::REG_SZ, "0.05154\0"s},
+        {"Settings\\Output", "AutoEject",
+         [](const PreferenceValue& v) { return WritePreferenceDword(v, 1); }, platform::REG_DWORD, "\1\0\0\0"s},
+    };
+    for (const Case& c : cases) {
+        const PreferenceValue* value = FindPreferenceValue(c.section, c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_TRUE(c.write(*value)) << c.name;
+        ExpectStored(c.section, c.name, c.type, c.bytes);
+        // Nothing is seeded here, so a machine value could only come from the writer.
+        std::string machine;
+        EXPECT_FALSE(Key(c.section).ReadStringHKLM(c.name, machine)) << c.name;
+    }
+}
+
 } // namespace
